ApplyInputScript goes through every line of the loaded input script on every frame, and it holds the script mutex while it does so. The cost of a frame therefore grows with the length of the script, even when few or no lines cover that frame. Long scripts should be cheap to play: the work of finding a frame's input should barely grow with the number of lines. What a script does must stay exactly the same, including overlapping lines, joystick precedence, the generic shift and control keys, and frames that no line covers.

ApplyInputScript does its matching from scratch on each call. It takes g_scriptLock, loops over all of g_script, skips each line whose range does not contain the frame, and merges the keys and joysticks of the rest into local arrays. A script with 10,000 one-frame lines costs 10,000 range checks per frame, nearly all of which fail. The lock is held for the whole loop, so loading or clearing a script from another thread also waits for it.

The cause is the form in which the script is stored. g_script keeps the lines as they were parsed, and that form answers "what does this line cover" and not "what is held at this frame". The answer to the second question can only change where some line starts or where some line has just ended. Between two such frames the merged input is constant, so it can be worked out once, when the script is loaded.

So I store a timeline instead of the lines. Each ScriptSpan has a start frame and the complete merged input from that frame until the next span starts. N lines give at most 2N spans, because each line contributes one start and at most one end. Looking up a frame becomes a binary search for the last span that starts at or before it, which is about 15 comparisons for 20,000 spans.

Sorting the existing lines by first and stopping early would be a smaller step, but it does not solve the problem. A line that starts at frame 1 may last for the whole script, so a search by start frame alone cannot rule out the earlier lines. Sorting would also lose the file order, and the file order matters: the present loop overwrites joys for an index each time a later line names it.

Another option is to remember the position reached on the previous frame and advance from there. That relies on frames arriving in increasing order. The video code passes frame + 1, but the player also applies frame 1 directly and tests pass frame numbers of their own choosing. A binary search keeps no state between calls and gives the same answer in any order, so I prefer it.

To build the timeline, I turn each line into an entry at first and a departure at last + 1, since last is inclusive. I sort these edges by frame, apply all edges of one frame, and then record one span. The order of edges within the same frame does not matter, because nothing is recorded until all of them are applied. A line always enters before it leaves, because last is never below first, so a key's count cannot drop below zero.

Keys need a count and not just a flag. If two lines both hold Z and one of them ends, Z has to stay down until the other ends too. ScriptSweep therefore counts in holders how often the active lines name each key, and a key is down while its count is above zero. A line that names the same key twice adds two and later subtracts two, so it also balances.

Joysticks need precedence rather than a count. Today the last matching line that names an index wins, and within one line the last pair for that index wins. For each joystick I keep a map from line index to state and take the entry with the highest index. A second pair on the same line overwrites the first under the same key. When the winning line ends, the next highest active line takes over again, which is what the present rescan gives.

Take a script with the two lines "1-10 LEFT JOY=0,32768,0" and "5-8 VK=0xA0 JOY=65535,32768,1". At frame 6 the present loop matches both lines, so LEFT and VK_LSHIFT are down, VK_SHIFT is then added, and joystick 0 ends with x at 65535 and button 0 held. The new timeline has spans starting at frames 1, 5, 9 and 11. The search for frame 6 picks the span starting at 5, which holds those same keys and that same joystick state. At frame 9 both forms give LEFT alone with x back at 0, and at frame 11 both forms hold nothing.

One input needs special care. For a line such as "3-18446744073709551615 Z", last is the largest uint64_t value, and the present test frame > sl.last is never true for it. Computing last + 1 would wrap to 0 and put the departure before the entry. I add no departure for such a line, so its entry at frame 3 stays in effect to the end, as it does now.

Frames outside every line also have to behave as before. A frame before the first span, including frame 0, finds no span and leaves the local ScriptSpan empty, so every key is released. A gap between lines gets a real span with no keys, because the departure of the earlier line starts one. An empty script gives an empty timeline while g_hasScript is still set, so it keeps releasing the keyboard as it does today.

The rule that VK_SHIFT and VK_CONTROL follow their left and right keys moves into the snapshot, since it depends only on the merged keys. I do not extend it to VK_MENU, because that would change what existing scripts do. The final loop still writes all 256 keys each frame, and present joysticks that the script does not name are still reset to a centred state, because that part depends on the live joystick table.

LoadInputScript builds the timeline before it takes the lock, so a frame being applied never waits for the sort. ApplyInputScript copies the one matching span under the lock and writes the keys and joysticks after releasing it. The cost is memory: each span carries a 256-bit key set and a vector of joystick states, which is empty when no joystick is scripted. That seems a fair price for a lookup that hardly depends on script length.

A test should pin down equivalence more than speed. It should cover two overlapping lines that share a key, a later line that overrides a joystick and then ends, two pairs for one joystick on the same line, adjacent ranges, a gap, a frame before the first line and the range that ends at the maximum value. It should also apply frames out of order, for example 9 and then 6, and check that each gives the state expected for that frame alone.

@@ -1,17 +1,21 @@
 /*
  * Keeps keyboard and joystick state in process-wide tables of atomics, so each key or joystick
  * field can be read and written from different threads without a lock. A text input script can
- * drive that state instead: LoadInputScript parses a whole file into frame-ranged lines and swaps
- * them in under a mutex. ApplyInputScript then rewrites every key and the joysticks once per
- * frame. Key names in scripts go through VirtualKeyFromName.
+ * drive that state instead: LoadInputScript parses a whole file into frame-ranged lines, merges
+ * them into a timeline of spans sorted by start frame and swaps that in under a mutex.
+ * ApplyInputScript then finds the span covering a frame by binary search and rewrites every key and
+ * the joysticks once per frame. Key names in scripts go through VirtualKeyFromName.
  */
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -28,16 +32,29 @@
 };
 std::array<AtomicJoy, kMaxJoysticks> g_joys;
 
+// One parsed line of a script. Lines exist only while a script is loading; BuildTimeline merges
+// them into the spans that ApplyInputScript reads.
 struct ScriptLine {
   // An inclusive frame range; LoadInputScript only stores first >= 1 and last >= first.
   uint64_t first = 0, last = 0;
-  // Codes are below 256, since ApplyInputScript uses them directly as indices.
+  // Codes are below 256, since ScriptSweep uses them directly as indices.
   std::vector<int> keys;
   // Joystick indices are below kMaxJoysticks; later pairs for the same index win when applied.
   std::vector<std::pair<int, JoyState>> joys;
 };
 std::mutex g_scriptLock;
-std::vector<ScriptLine> g_script;
+
+// The complete scripted input from frame `first` until the next span starts. The last span has no
+// end.
+struct ScriptSpan {
+  uint64_t first = 0;
+  // Indexed by virtual-key code, with the generic modifiers already filled in.
+  std::bitset<256> keys;
+  // At most one state per joystick index; a joystick the script does not name has no entry.
+  std::vector<std::pair<int, JoyState>> joys;
+};
+// Sorted by first, with no two spans starting at the same frame. Guarded by g_scriptLock.
+std::vector<ScriptSpan> g_timeline;
 std::atomic<bool> g_hasScript{false};
 
 struct KeyName {
@@ -122,6 +139,78 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The input asked for by the lines that cover the current frame, while BuildTimeline moves forward
+// through the script.
+struct ScriptSweep {
+  // How often the active lines name each key, so a key stays held until the last of them ends.
+  std::array<size_t, 256> holders{};
+  // For each joystick, the states of the active lines by line index; the highest index wins.
+  std::array<std::map<size_t, JoyState>, kMaxJoysticks> joys;
+
+  void Enter(size_t index, const ScriptLine& sl) {
+    for (int vk : sl.keys) ++holders[static_cast<size_t>(vk)];
+    // A later pair for the same joystick on one line replaces the earlier one.
+    for (const auto& [i, js] : sl.joys) joys[static_cast<size_t>(i)][index] = js;
+  }
+
+  void Leave(size_t index, const ScriptLine& sl) {
+    for (int vk : sl.keys) --holders[static_cast<size_t>(vk)];
+    for (const auto& joy : sl.joys) joys[static_cast<size_t>(joy.first)].erase(index);
+  }
+
+  ScriptSpan Snapshot(uint64_t frame) const {
+    ScriptSpan span;
+    span.first = frame;
+    for (size_t vk = 0; vk < holders.size(); ++vk) span.keys[vk] = holders[vk] > 0;
+    // The generic modifiers follow their left and right keys.
+    if (span.keys[VK_LSHIFT] || span.keys[VK_RSHIFT]) span.keys[VK_SHIFT] = true;
+    if (span.keys[VK_LCONTROL] || span.keys[VK_RCONTROL]) span.keys[VK_CONTROL] = true;
+    for (size_t i = 0; i < joys.size(); ++i)
+      if (!joys[i].empty()) span.joys.emplace_back(static_cast<int>(i), joys[i].rbegin()->second);
+    return span;
+  }
+};
+
+// The scripted input can only change where a line starts or just after one ends, so one span is
+// recorded for each such frame.
+std::vector<ScriptSpan> BuildTimeline(const std::vector<ScriptLine>& lines) {
+  struct Edge {
+    uint64_t frame;
+    size_t line;
+    bool enter;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(lines.size() * 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    edges.push_back({lines[i].first, i, true});
+    // A line that lasts to the highest frame number never ends; last + 1 would wrap to 0.
+    if (lines[i].last != UINT64_MAX) edges.push_back({lines[i].last + 1, i, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+
+  std::vector<ScriptSpan> timeline;
+  ScriptSweep sweep;
+  for (size_t e = 0; e < edges.size();) {
+    const uint64_t frame = edges[e].frame;
+    // All edges of a frame are applied before its span is recorded, so their order is irrelevant.
+    for (; e < edges.size() && edges[e].frame == frame; ++e) {
+      const ScriptLine& sl = lines[edges[e].line];
+      if (edges[e].enter) sweep.Enter(edges[e].line, sl);
+      else sweep.Leave(edges[e].line, sl);
+    }
+    timeline.push_back(sweep.Snapshot(frame));
+  }
+  return timeline;
+}
+
+// The span covering a frame is the last one that starts at or before it; null before the first
+// span. The caller must hold g_scriptLock for as long as it uses the result.
+const ScriptSpan* FindSpan(uint64_t frame) {
+  auto next = std::upper_bound(g_timeline.begin(), g_timeline.end(), frame,
+                               [](uint64_t f, const ScriptSpan& span) { return f < span.first; });
+  return next == g_timeline.begin() ? nullptr : &*(next - 1);
 }
 }  // namespace
 
@@ -193,8 +282,10 @@
     }
     lines.push_back(std::move(sl));
   }
+  // Built before the lock is taken, so a frame being applied does not wait for it.
+  std::vector<ScriptSpan> timeline = BuildTimeline(lines);
   std::lock_guard<std::mutex> g(g_scriptLock);
-  g_script = std::move(lines);
+  g_timeline = std::move(timeline);
   g_hasScript = true;
   return true;
 }
@@ -203,37 +294,29 @@
 
 void ClearInputScript() {
   std::lock_guard<std::mutex> g(g_scriptLock);
-  g_script.clear();
+  g_timeline.clear();
   g_hasScript = false;
 }
 
 // Every key not named by a line covering this frame is released, so the script fully overrides the
-// keyboard. Keys from several matching lines are combined.
+// keyboard. Keys from several matching lines are combined, which BuildTimeline has already done.
 void ApplyInputScript(uint64_t frame) {
   if (!g_hasScript.load()) return;
-  std::array<bool, 256> down{};
-  std::array<JoyState, kMaxJoysticks> joys{};
-  std::array<bool, kMaxJoysticks> joySet{};
+  // Stays empty when no span covers the frame, which releases every key.
+  ScriptSpan now;
   {
     std::lock_guard<std::mutex> g(g_scriptLock);
-    for (const ScriptLine& sl : g_script) {
-      if (frame < sl.first || frame > sl.last) continue;
-      for (int vk : sl.keys) down[static_cast<size_t>(vk)] = true;
-      for (const auto& [i, js] : sl.joys) {
-        joys[static_cast<size_t>(i)] = js;
-        joySet[static_cast<size_t>(i)] = true;
-      }
-    }
-  }
-  // The generic modifiers follow their left and right keys.
-  if (down[VK_LSHIFT] || down[VK_RSHIFT]) down[VK_SHIFT] = true;
-  if (down[VK_LCONTROL] || down[VK_RCONTROL]) down[VK_CONTROL] = true;
-  for (int vk = 0; vk < 256; ++vk) SetKeyDown(vk, down[static_cast<size_t>(vk)]);
+    if (const ScriptSpan* span = FindSpan(frame)) now = *span;
+  }
+  for (int vk = 0; vk < 256; ++vk) SetKeyDown(vk, now.keys[static_cast<size_t>(vk)]);
+  // Null for each joystick that the script does not name at this frame.
+  std::array<const JoyState*, kMaxJoysticks> scripted{};
+  for (const auto& joy : now.joys) scripted[static_cast<size_t>(joy.first)] = &joy.second;
   // A joystick named by the script takes that state. One that is present but unnamed is reset to
   // centred axes with no buttons and stays present. Absent joysticks are left as they are.
   for (int i = 0; i < kMaxJoysticks; ++i) {
     JoyState js;
-    if (joySet[static_cast<size_t>(i)]) js = joys[static_cast<size_t>(i)];
+    if (const JoyState* state = scripted[static_cast<size_t>(i)]) js = *state;
     else if (!GetJoyState(i, &js)) continue;
     else js = JoyState{true};
     SetJoyState(i, js);
